When a scene or template is activated while the application is paused, its active components get Awake and OnEnable but no word of the pause, so their first notice is the resume. They should get OnApplicationPause(true) on activation, letting them silence or suspend themselves.

FlushPending wakes the pending components with RunAwake and RefreshLive and then stops, without looking at paused_. SetApplicationPaused stores the flag and notifies components at the moment it is called, so a component that wakes afterwards has missed that call. This can happen when an asynchronous load finishes while the window is minimised, or when a template is built during a pause. The scene manager activates scenes through the engine, and templates close their build scope through EndBuild, so both probably arrive at this function.

Take a component that mutes a sound in OnApplicationPause(true) and restores it in OnApplicationPause(false). If it is flushed while paused_ is true, today it gets Awake, OnEnable and, on return, OnApplicationPause(false) with no matching true. With the new pass it gets Awake, OnEnable, OnApplicationPause(true) and later OnApplicationPause(false). If paused_ is false during the flush, the new loop returns at its first element and the component gets the same calls as now.

I could instead walk the whole scene again after activation, but FlushPending already holds the exact batch as weak references. Using that batch also avoids repeating the notice to older components in the scene. I deliver it in a second loop, not straight after each RefreshLive, so that a handler can use other components of the batch that are already awake. This also reaches a component whose object was inactive at its turn and was activated by a later Awake.

Handlers can change things while the loop runs, so each reference is resolved again, and components that are destroyed, not awake or on an inactive object are skipped. The check of paused_ sits inside the loop, because a handler might resume the application, and a late true would then leave the remaining components believing in a pause that is over. A test should flush a recording component during a pause and pin the order Awake, OnEnable, pause true, then pause false on resume. It should also check that an inactive object gets no notice and that a flush outside a pause delivers none.

@@ -127,6 +127,15 @@
             continue;
         c->RunAwake();
         c->RefreshLive();
+    }
+    // During an application pause these components have missed the call that announced it. Tell
+    // them once the whole batch is awake, so that a handler can rely on its neighbours.
+    for (auto& ref : components) {
+        if (!paused_) return;  // also when a handler has just resumed the application
+        Component* c = ref.get();
+        if (!c || !c->awoken_ || !c->callbacks_ || c->pendingDestroy_) continue;
+        if (!c->gameObject_->activeInHierarchy()) continue;
+        c->OnApplicationPause(true);
     }
 }
 
@@ -250,6 +259,10 @@
 }
 
 // [SECTION] Application state
+//
+// A change of the pause state is announced to the components that are awake at that moment.
+// Those that FlushPending wakes while the application is paused get OnApplicationPause(true)
+// there, so that the later resume has its counterpart.
 
 void Engine::SetApplicationPaused(bool paused) {
     paused_ = paused;
